The "Downloading", "Szyfrowanie" and "Nadajnik" section titles are printed even when none of the section's controls gives a row. The report then shows a heading with nothing beneath it, which looks as if data had been lost. "Uprawnione IP" already appears only above printed addresses, and these three should follow the same rule.

A section without any row should leave no title, and the printer should not move on its account. A section with at least one row must print exactly as it does today, including its spacing. Single rows must also keep their present conditions.

DownloadSections and OtherPageRows print a title first and read the controls afterwards. For "Szyfrowanie" the printer goes to a new line, the title is written, StartBlock prepares the columns, and only then do UseCipher and CipherKey get the chance to add a row. By the time the code could learn that neither of them does, the heading is already in the report.

The row helpers skip controls on purpose. PrintControlRow returns early when the control is not printable, unless Force is set and the control is showing, and SecretRow repeats that test for a line edit. An empty section is therefore an ordinary outcome of a form's state, and the sections have to cope with it.

The code already has the right idea in one place. Before "Uprawnione IP" is printed, the rows of the permitted addresses wait in ColumnDataSet, and the title comes out only when rowCount is above zero. I want the same rule for "Downloading", "Szyfrowanie" and "Nadajnik".

That trick cannot simply be repeated for "Downloading", because the section has two blocks with different columns: 14 and 64 centred for the access rule, 8 and 15 right-justified for the addresses. Both go through the single ColumnDataSet, and StartBlock calls SetupReportColumns, which rebuilds it. The rows of the first block cannot wait there while the second is read, yet the title depends on both.

One alternative is to ask IsControlPrintable about each control before writing the title. It would be shorter, but the condition for a title would then be a second copy of the condition for a row, and the two could drift apart when a control is added to a section. I prefer to read the rows once, keep them, and let their presence decide about the title.

So I separate reading a row from appending it. ControlRow returns the name and value of a control, or an empty list when the control gives no row, and PrintControlRow becomes a call of ControlRow followed by AppendRow. SecretValues does the same for a secret, with SecretRow on top of it. Both use GivesRow, so the test with Force is written once. An empty list is a safe signal for "no row", because a control whose name and value are both empty still gives a list of two strings.

A small TReportBlock holds the two widths, the alignment and the collected rows. PrintBlock then performs the familiar sequence: StartBlock, the records, an optional subtitle if there are rows, and EndBlock. Keeping the subtitle between the records and EndBlock matters, since "Uprawnione IP" is printed today after StartBlock has moved to its new line, and moving it would change the spacing.

Take a model without a cipher switch, so UseCipher is null, and a CipherKey that is hidden. Under the present lines the printer takes a new line, writes "Szyfrowanie", takes another new line in StartBlock and goes to column 2, and EndBlock has no rows to print. Under the new lines the cipher block holds zero rows, AnyRows gives false, and neither the title nor any printer movement happens.

Now take an access rule that is printable while the permitted addresses are all disabled. Today the report gets "Downloading", the access row, and a second StartBlock that yields no rows and no "Uprawnione IP". The new code gives the same, because one row in the access block is enough for the section, and PrintBlock still runs for the empty second block. I keep the line that empty block takes, since closing that gap would alter the layout of sections that do print.

The opposite case matters as well: Access is hidden but an address prints. The title must stay, so AnyRows looks at both blocks. For "Nadajnik" there is one block of 25 and 19; with a PIN of "1234" that is printable, its row has the value "****" and the title stays above it. If PIN, SmsCenter and Target all give nothing, the title and its block disappear, while the access code row and the Params block earlier in OtherPageRows are untouched.

There is a side effect to preserve. PrintControlRow clears ReportDataSet whenever it accepts a control, and the header promises that the report data set is emptied. I leave the clear inside ControlRow, after the test, so the same controls still empty it, including those read for a collected section. SecretRow does not clear it today, and SecretValues does not either.

The order of work does change inside a section, because controls are read before the printer moves. I expect no effect from that: PrintControlRow ignores its Printer argument, and the name and value come from the control alone through GetControlPrintText. Once a section is known to print, the printer calls keep their present order, including the differences between sections: "Downloading" goes to column 2 first, "Szyfrowanie" only takes a new line, and "Nadajnik" starts where the printer stands.

What a caller can notice is the printer's position after an empty section, which is now wherever it stood before. DownloadSections is used by more than one device editor, and what each of them prints next still has to be checked for reliance on the extra line, though a following StartBlock takes its own new line anyway. Signatures stay as they are, and StartBlock and EndBlock keep their behaviour for callers that build blocks themselves.

Tests should pin both sides. With all section controls hidden, DownloadSections should leave the printer's current line and column unchanged and the text without either title. With only one address printable, "Downloading" and "Uprawnione IP" should both be there, and with only the access rule printable, "Downloading" alone. For OtherPageRows, a case with hidden PIN, SmsCenter and Target should lack "Nadajnik" but keep the masked access code. A fully filled form, compared with the text it gives today, would guard the spacing.

@@ -4,7 +4,9 @@
  * what has been collected. That data set is shared, so one block must be ended before the next is
  * started. Table works on the other shared set, ReportDataSet, which PrintControlRow also empties.
  * Controls that are not showing give no row through PrintControl or SecretRow, so a block can end
- * with nothing to print.
+ * with nothing to print. The titled sections of DownloadSections and OtherPageRows are therefore
+ * collected as TReportBlock values before anything of them is printed, and a section without a
+ * single row is left out together with its title.
  */
 #include "LibReport.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 // Walks up from the control and stops at the form without testing it, so a form that is itself
@@ -47,11 +50,19 @@
     return parent ? Control->isEnabledTo(parent) : Control->isEnabled();
 }
 
-void PrintControlRow(TPlinPrinter* /*Printer*/, const QString& Prefix, const QWidget* Control,
-                     bool Force, const QString& Suffix) {
-    // Force waives the enabled test but not the showing test, so a disabled control can be forced
-    // into the report and a hidden one cannot.
-    if (!IsControlPrintable(Control) && !(Force && IsControlShowing(Control))) return;
+namespace {
+
+// The one test of whether a control gives a row. Force waives the enabled test but not the showing
+// test, so a disabled control can be forced into the report and a hidden one cannot.
+bool GivesRow(const QWidget* Control, bool Force) {
+    return IsControlPrintable(Control) || (Force && IsControlShowing(Control));
+}
+
+// The name and value of the control's row, or an empty list when the control gives no row. The
+// row is only read here; the caller decides when it goes to the column data set.
+QStringList ControlRow(const QString& Prefix, const QWidget* Control, bool Force,
+                       const QString& Suffix) {
+    if (!GivesRow(Control, Force)) return {};
     ReportDataSet()->clear();
     // Check boxes and radio groups carry their own caption, read with mode 2; other controls take
     // their name with mode 0. Mode 1 below is the value text.
@@ -62,7 +73,20 @@
     // not cut to a line count.
     const QString value =
         FirstLines(GetControlPrintText(Control, 1) + Suffix, std::numeric_limits<int>::max());
-    AppendRecord(ColumnDataSet(), {name, value});
+    return {name, value};
+}
+
+// Appends a row read by ControlRow or SecretValues; the empty list of a skipped control adds
+// nothing.
+void AppendRow(const QStringList& Row) {
+    if (!Row.isEmpty()) AppendRecord(ColumnDataSet(), Row);
+}
+
+} // namespace
+
+void PrintControlRow(TPlinPrinter* /*Printer*/, const QString& Prefix, const QWidget* Control,
+                     bool Force, const QString& Suffix) {
+    AppendRow(ControlRow(Prefix, Control, Force, Suffix));
 }
 
 void PrintControl(TPlinPrinter* Printer, const QWidget* Control) {
@@ -114,6 +138,50 @@
     return GetControlPrintText(Control, 0);
 }
 
+namespace {
+
+// The counterpart of ControlRow for a secret. The same test decides, so a secret appears under the
+// same conditions as an ordinary control; a null edit gives an empty list.
+QStringList SecretValues(const QLineEdit* Edit, bool Force) {
+    if (!GivesRow(Edit, Force)) return {};
+    return {LabelOf(Edit), Masked(Edit->text())};
+}
+
+// A name/value block whose rows are held back from the printer. The column data set has room for
+// one block only, so a section of several blocks keeps its rows here until all of them are known.
+struct TReportBlock {
+    int NameWidth;
+    int ValueWidth;
+    TAlignment Alignment;
+    std::vector<QStringList> Rows;
+
+    void Add(const QStringList& Row) {
+        if (!Row.isEmpty()) Rows.push_back(Row);
+    }
+    void AddControl(const QWidget* Control) {
+        Add(ControlRow(QString(), Control, false, QString()));
+    }
+    void AddSecret(const QLineEdit* Edit) { Add(SecretValues(Edit, false)); }
+};
+
+// Whether a section made of Blocks has anything to print below its title.
+bool AnyRows(std::initializer_list<const TReportBlock*> Blocks) {
+    return std::any_of(Blocks.begin(), Blocks.end(),
+                       [](const TReportBlock* b) { return !b->Rows.empty(); });
+}
+
+// Prints a collected block. The subtitle, when given, comes out above the rows and only with them.
+// A block without rows still takes its new line, as with StartBlock and EndBlock.
+void PrintBlock(TPlinPrinter* P, const TReportBlock& Block, const QString& Subtitle = QString()) {
+    StartBlock(P, Block.NameWidth, Block.ValueWidth, Block.Alignment);
+    for (const QStringList& row : Block.Rows)
+        AppendRow(row);
+    if (!Subtitle.isEmpty() && !Block.Rows.empty()) PrintSectionTitle(P, Subtitle, false);
+    EndBlock(P);
+}
+
+} // namespace
+
 void StartBlock(TPlinPrinter* P, int NameWidth, int ValueWidth, TAlignment Alignment) {
     SetupReportColumns(NameWidth, NameWidth, ValueWidth, Alignment, ValueWidth);
     P->NewLine();
@@ -127,35 +195,35 @@
 }
 
 void SecretRow(const QLineEdit* Edit, bool Force) {
-    // The same test as in PrintControlRow, so a secret appears under the same conditions as an
-    // ordinary control; a null edit adds no row.
-    if (!IsControlPrintable(Edit) && !(Force && IsControlShowing(Edit))) return;
-    AppendRecord(ColumnDataSet(), {LabelOf(Edit), Masked(Edit->text())});
+    AppendRow(SecretValues(Edit, Force));
 }
 
 void DownloadSections(TPlinPrinter* P, const QWidget* Access,
                       std::initializer_list<const QWidget*> Permitted, const QWidget* UseCipher,
                       const QLineEdit* CipherKey) {
-    P->NewLine();
-    P->GotoColumn(2);
-    PrintSectionTitle(P, QStringLiteral("Downloading"), true);
-    StartBlock(P, 14, 64, taCenter);
-    PrintControl(P, Access);
-    EndBlock(P);
-    StartBlock(P, 8, 15, taRightJustify);
+    TReportBlock access{14, 64, taCenter, {}};
+    access.AddControl(Access);
+    TReportBlock permitted{8, 15, taRightJustify, {}};
     for (const QWidget* w : Permitted)
-        PrintControl(P, w);
-    // Rows wait in the data set until EndBlock, so at this point it is known whether any address
-    // will print, and the title still comes out above them.
-    if (ColumnDataSet()->rowCount() > 0)
-        PrintSectionTitle(P, QString::fromUtf8("Uprawnione IP"), false);
-    EndBlock(P);
-    P->NewLine();
-    PrintSectionTitle(P, QStringLiteral("Szyfrowanie"), true);
-    StartBlock(P, 17, 32, taCenter);
-    if (UseCipher) PrintControl(P, UseCipher);
-    SecretRow(CipherKey);
-    EndBlock(P);
+        permitted.AddControl(w);
+    // A row in either block is enough for the title, so an address still prints under
+    // "Downloading" when the access rule is hidden.
+    if (AnyRows({&access, &permitted})) {
+        P->NewLine();
+        P->GotoColumn(2);
+        PrintSectionTitle(P, QStringLiteral("Downloading"), true);
+        PrintBlock(P, access);
+        PrintBlock(P, permitted, QString::fromUtf8("Uprawnione IP"));
+    }
+
+    TReportBlock cipher{17, 32, taCenter, {}};
+    if (UseCipher) cipher.AddControl(UseCipher);
+    cipher.AddSecret(CipherKey);
+    if (AnyRows({&cipher})) {
+        P->NewLine();
+        PrintSectionTitle(P, QStringLiteral("Szyfrowanie"), true);
+        PrintBlock(P, cipher);
+    }
 }
 
 void OtherPageRows(TPlinPrinter* P, const QLineEdit* AccessCode,
@@ -170,12 +238,15 @@
     for (const QWidget* w : Params)
         if (w) PrintControl(P, w);
     EndBlock(P);
-    PrintSectionTitle(P, QStringLiteral("Nadajnik"), false);
-    StartBlock(P, 25, 19, taRightJustify);
-    SecretRow(PIN);
-    PrintControl(P, SmsCenter);
-    if (Target) PrintControl(P, Target);
-    EndBlock(P);
+    TReportBlock transmitter{25, 19, taRightJustify, {}};
+    transmitter.AddSecret(PIN);
+    transmitter.AddControl(SmsCenter);
+    if (Target) transmitter.AddControl(Target);
+    // Without a row the printer stays where the block of Params left it.
+    if (AnyRows({&transmitter})) {
+        PrintSectionTitle(P, QStringLiteral("Nadajnik"), false);
+        PrintBlock(P, transmitter);
+    }
 }
 
 void TextRow(const QString& Name, const QString& Value) {
